The device-ratio tests leave gaps in what they promise. Curve widths are checked at ratios 1 and 2 only, and at ratio 1 only for the thinnest curve, although surfaces draw at whole ratios up to 4. After a device view ends, only the area's width and ratio are checked. How the view's numbers and conversions scale while it lives is not pinned down directly, and neither are the size of a dot or the thinness of a plain line. Please cover these at ratios 1 to 4, so that a scaling mistake fails at its cause rather than somewhere in a finished picture.

The curve width test works from a table of ratio, width and expected pixels across. Today the table holds four rows: ratio 1 with width 1, and ratio 2 with widths 1, 2 and 3. The drawing surface accepts whole ratios from 1 to 4 and the appearance allows widths from 1 to 3, so ratios 3 and 4 go unchecked here. Widths 2 and 3 on an ordinary screen go unchecked as well.

The expected numbers in that table are 1, 2, 4 and 6. Apart from the single pixel, every pen it exercises is an even number of device pixels wide. An odd pen has to be centred differently from an even one, so an off-by-one in that split could pass unnoticed. With ratio 3 and width 3 the curve has to be 9 device pixels across, and with ratio 1 and width 3 it has to be 3. Neither product is in the present table.

The second weakness is in the layout test. Once the block with the device view closes, it checks that `graphView.width` is 200 and `graphView.ratio` is 1, and it says nothing of the height or of `pixelWidth`. Take ratio 2: if the height stayed at 300 after the view ended, both of those checks would still hold. I add the height, 150, and the world width of a column, which is 10 world units over 200 columns, or 0.05. `pixelWidth` matters beyond drawing, because it is also the step of the running integral.

Those two checks still look at the view only after it has gone. A picture that comes out wrong at ratio 3 says little about whether the view, the conversions or the surface is to blame. I therefore want one test that reads the view's numbers directly and one that draws the simplest figures directly, with no plotter in between.

For the view test I take the same 200 by 150 area at each ratio. At ratio 3 the area must count 600 columns and 450 rows. The world point (1, 1) must land at column 360 and row 180, which is three times its logical position of column 120 and row 60. These follow from the factory limits of -5 to 5 and from `screenX` and `screenY`, which scale by the area's current size. `pixelWidth` times the ratio must give back the logical value. I compare that product with `EXPECT_DOUBLE_EQ`, since dividing by 600 need not round the same way as dividing by 200.

A nested view of the same ratio is documented to change nothing, and a drawing routine may well open one inside another. I open two views at once and make every check inside both. If the inner view multiplied again, the width at ratio 2 would be 800 instead of 400, and the first check would catch it. When both have ended, I compare all four numbers with a copy taken beforehand. That comparison is exact even for the double, because the promise is restoration and not recomputation.

`toDevice` belongs in the same test, since tick lengths and label offsets go through it. A negative length such as -4 must scale to -4 times the ratio, and `INT_MAX` must stay `INT_MAX`, because the helper widens to `long long` and clamps. After the views end, -4 must be -4 again. The use of `INT_MAX` is the reason for including `<climits>`.

The second new test is about the surface. A dot stands for one logical pixel, so it must grow into a square block, while a line drawn with the plain pen must stay one device pixel thin. At ratio 3, a dot at logical (30, 40) has to cover columns 90 to 92 and rows 120 to 122, nine pixels in all. A line from logical (20, 60) to (60, 60) covers columns 60 to 179 of row 180 alone, because `lineTo` leaves out its end. At ratio 1 the same drawing gives one pixel and a line of 40 pixels.

I compare whole pixel sets rather than counts. A count of nine would also accept a block shifted by one pixel, and a count of 120 would accept a line that includes its end but misses its start. A small helper that builds the set for a block serves both figures, since the line is simply a block one pixel high. `pixelsOf` already returns the same set type, so a mismatch shows the actual positions.

The surface also refuses to draw when the view does not count the image's own pixels. I draw both figures once without a device view and expect them to be absent exactly when the ratio is above 1. At ratio 1 they do appear, and drawing them again inside the view lands on the same pixels, so the area needs no refill between the two steps. The dot and the line have different colours and lie apart, so neither can hide a fault in the other.

I considered computing the `across` column as ratio times width, which would shorten the table. I keep literal numbers, because they can be read against the comment and do not repeat the formula under test. The table does not need every combination either: the thinnest and the widest curve at each ratio, plus width 2 at ratios 1 and 2, give both odd and even pens up to 12 device pixels. All the existing rows stay.

The two new tests share one list of ratios, so they cannot drift apart in what they cover. I include `graph/surface.h` directly, because this file now uses `Surface` and `drawingRatio` itself. Nothing in the program has to change: each expectation follows from the documented behaviour of the view and the surface, and the existing checks keep their values. What remains to be confirmed by running is that the wide curves at ratios 3 and 4 stay clear of the labels in the sampled row and column. They probably do, since the layout scales with the ratio.

@@ -6,11 +6,13 @@
 #include "graph/curves.h"
 #include "graph/explore_marks.h"
 #include "graph/parametric_polar.h"
+#include "graph/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 
+#include <climits>
 #include <map>
 
 namespace {
@@ -18,6 +20,19 @@
 constexpr QRgb axis = axisColour & RGB_MASK;
 constexpr QRgb labelBox = qRgb(55, 55, 20) & RGB_MASK;
 constexpr QRgb labelInk = qRgb(220, 220, 250) & RGB_MASK;
+
+// The device-pixel ratios a surface draws at.
+constexpr int supportedRatios[] = {1, 2, 3, 4};
+
+// The pixels of a width x height block whose top left one is (left, top).
+PixelSet pixelBlock(int left, int top, int width, int height) {
+    PixelSet block;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x)
+            block.insert({x, y});
+    }
+    return block;
+}
 
 // A 200 x 150 area (factory view) with y = x at device-pixel ratios 1, 2 and 4, drawn at the
 // image's scale: the layout keeps its logical size while the curve is sampled in every device
@@ -38,6 +53,8 @@
             plotFunctions();
         }
         EXPECT_EQ(graphView.width, 200);
+        EXPECT_EQ(graphView.height, 150);
+        EXPECT_DOUBLE_EQ(graphView.pixelWidth, 10.0 / 200);
         EXPECT_EQ(graphView.ratio, 1);
 
         // The major tick at x = 1: column 120, four logical pixels either side of the axis row 75.
@@ -78,15 +95,46 @@
     }
 }
 
+// While a DeviceView lives the area counts device pixels under the same limits: its numbers, the
+// conversions and toDevice scale by the ratio, a nested view of the same ratio adds nothing, and
+// the end of both gives the logical numbers back exactly.
+TEST(DeviceRatio, ViewCountsDevicePixelsWhileItLives) {
+    for (const int r : supportedRatios) {
+        SCOPED_TRACE(r);
+        GraphArea area(200, 150, qRgb(1, 2, 3), r);
+        EXPECT_EQ(drawingRatio(), r);
+        const GraphView logical = graphView;
+        {
+            const DeviceView device(r);
+            const DeviceView nested(r);
+            EXPECT_EQ(graphView.width, 200 * r);
+            EXPECT_EQ(graphView.height, 150 * r);
+            EXPECT_EQ(graphView.ratio, r);
+            EXPECT_DOUBLE_EQ(graphView.pixelWidth * r, logical.pixelWidth);
+            EXPECT_EQ(screenX(1), 120 * r);
+            EXPECT_EQ(screenY(1), 60 * r);
+            EXPECT_EQ(toDevice(-4), -4 * r);
+            EXPECT_EQ(toDevice(INT_MAX), INT_MAX);
+        }
+        EXPECT_EQ(graphView.width, logical.width);
+        EXPECT_EQ(graphView.height, logical.height);
+        EXPECT_EQ(graphView.pixelWidth, logical.pixelWidth);
+        EXPECT_EQ(graphView.ratio, logical.ratio);
+        EXPECT_EQ(toDevice(-4), -4);
+    }
+}
+
 // A horizontal curve (y = 1) and a vertical one (x(t) = 1) are as many device pixels across as
 // the curve width in logical pixels times the ratio; at ratio 1 and width 1 the seed's one pixel.
+// The thinnest and the widest curve are tried at every ratio a surface draws at.
 TEST(DeviceRatio, CurveWidthsCountLogicalPixels) {
     struct Row {
         int ratio;
         int width;
         int across;
     };
-    const Row rows[] = {{1, 1, 1}, {2, 1, 2}, {2, 2, 4}, {2, 3, 6}};
+    const Row rows[] = {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 1, 2}, {2, 2, 4},
+                        {2, 3, 6}, {3, 1, 3}, {3, 3, 9}, {4, 1, 4}, {4, 3, 12}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "ratio " << row.ratio << " width " << row.width);
         GraphArea area(200, 150, qRgb(1, 2, 3), row.ratio);
@@ -110,4 +158,31 @@
     }
 }
 
+// A dot is one logical pixel, a ratio x ratio block, while a plain pen's line stays one device
+// pixel thin and leaves out its end. Without the scale a dense image takes neither.
+TEST(DeviceRatio, DotsScaleAndPlainLinesStayThin) {
+    constexpr QRgb dotInk = qRgb(9, 200, 9);
+    constexpr QRgb lineInk = qRgb(200, 9, 9);
+    const auto drawBoth = [&] {
+        Surface surface;
+        surface.dot(toDevice(30), toDevice(40), dotInk);
+        surface.setPen(lineInk);
+        surface.moveTo(toDevice(20), toDevice(60));
+        surface.lineTo(toDevice(60), toDevice(60));
+    };
+    for (const int r : supportedRatios) {
+        SCOPED_TRACE(r);
+        GraphArea area(200, 150, qRgb(1, 2, 3), r);
+        drawBoth();
+        EXPECT_EQ(area.pixelsOf(dotInk).empty(), r > 1);
+        EXPECT_EQ(area.pixelsOf(lineInk).empty(), r > 1);
+        {
+            const DeviceView device(r);
+            drawBoth();
+        }
+        EXPECT_EQ(area.pixelsOf(dotInk), pixelBlock(30 * r, 40 * r, r, r));
+        EXPECT_EQ(area.pixelsOf(lineInk), pixelBlock(20 * r, 60 * r, 40 * r, 1));
+    }
+}
+
 } // namespace
